In `vornctl identities`, `run` mixes the JSON answer with the text answer. It tests `options.json` in three separate conditions, so a reader has to combine them to learn which steps apply to `--json`. The case of an empty list of reports is also tested twice. Untangle this so that the steps for each of the two forms can be read straight through, and the rule that decides the exit status stays in a single place for both. Output, the order of messages, exit statuses and the precedence of `--for-page` must remain exactly as they are.

After the `--for-page` return, `run` serves two forms of output with one sequence of statements. The block that replaces `options.user` with `*known` starts with `!options.json`, the printing is an `if (options.json)` with an `else`, and the call of `printConclusion` starts with `!options.json` again. To know what `--json` does, I have to evaluate three conditions and notice that two of them exclude it. Nothing here gives a wrong result, but a later step for text output could easily be added without the guard and would then write text after the JSON.

JSON needs very little: it prints the reports against the details as given and returns a status. It never uses `known`. So I answer it first and return, directly after the `--for-page` return. Everything below that point then belongs to text output, and neither of the two `!options.json` guards is needed any more. The order matters: the JSON branch has to come before the user is completed, because the present guard keeps `options.user` as the caller gave it. I say so in a comment there, since the position now does the work that the guard did.

An early return means that the exit status is needed in two places. Its rule is not trivial: with a complete user an identity must satisfy `signs()`, otherwise an empty `reasons` is enough. Copying that `any_of` into both branches would swap one awkwardness for a worse one, so I move it into a small function, `exitStatusOf`, which takes the reports and the user. The text branch must pass the user as it stands after completion, and it does, because `options.user` and `reports` are both reassigned before the call.

The two statements that write the JSON become `printJson`, placed directly after the `jsonOf` that it calls for each report. I considered leaving them inside `run`, which would also work, but `printForPage` already has a function of its own, and with `printJson` beside it `run` mainly chooses the form. I do not move the text branch into a function as well. It may replace both the user and the reports, so it would need `known` and its own copies of the other two, and that is more machinery than a short tail of `run` deserves.

In the text branch, the message about no key store is printed when `reports.empty()`, and `printConclusion` is called only when `!reports.empty()` and the user is complete. These are two halves of one decision, so they become an `if` and an `else if`. The loop over the reports still runs first and prints nothing for an empty list.

Take `--json` with only a name, and one report whose `reasons` is empty. At present the first guard is false, the JSON is printed for the partial user, the last guard is false, and `found` is true because the user is not complete, so the result is `kExitFine`, which is 0. With the new code `printJson` writes the same object for the same partial user, and `exitStatusOf` applies the same test and returns 0. Without `--json`, and with `known` set, both versions replace the user, examine again, print each report, call `printConclusion`, and then judge by `signs()`.

Now take a complete user and an empty list, in text form. At present the loop prints nothing, the message about no key store appears, `printConclusion` is skipped because of `!reports.empty()`, and `any_of` over nothing is false, so the status is `kExitProblems`, which is 1. With the new code the first branch prints the same message, the `else if` is not reached, and the status is again 1. With `--json` the same empty list gives an empty `identities` array and status 1 in both versions.

A test should pin down the points where the two forms differ. For a partly named user whom the fitting identities complete, `--json` should still show the reports judged against the details as given, while text output should show the second examination and the conclusion. A further case should give `--for-page` and `--json` together and expect the page's answer, since that return still comes first. An empty list should be checked in both forms, with its message in text output only and status 1 in each.

@@ -54,6 +54,11 @@
   // "reasons" to go by.
   if (user.isComplete()) object.import("signs", report.signs());
   return object;
+}
+
+void printJson(const std::vector<IdentityReport>& reports, const User& user) {
+  const auto json = [&user](const IdentityReport& report) { return jsonOf(report, user); };
+  std::cout << printableJson(jsonxx::Object("identities", arrayOf(reports, json)).json()) << "\n";
 }
 
 // Shown only for a report without reasons: with no user given it says the identity can sign at
@@ -219,6 +224,14 @@
   return kExitProblems;
 }
 
+/** With a complete user success needs an identity that signs; otherwise any without reasons suffices. */
+int exitStatusOf(const std::vector<IdentityReport>& reports, const User& user) {
+  const bool found = std::any_of(reports.begin(), reports.end(), [&user](const IdentityReport& report) {
+    return user.isComplete() ? report.signs() : report.reasons.empty();
+  });
+  return found ? kExitFine : kExitProblems;
+}
+
 int run(IdentitiesOptions options) {
   // The given ABN is rewritten through abnOfCertificates before anything is compared with it.
   options.user.abn = abnOfCertificates(options.user.abn);
@@ -226,29 +239,25 @@
   const std::optional<User> known = completed(options.user, reports);
   // --for-page takes precedence over --json and skips the rest of the output.
   if (options.forPage) return printForPage(known, std::move(reports));
-  // Only text output, and only for a user who is partly given and whom the fitting identities
-  // complete; an empty user lists everything, and JSON keeps the details as given.
-  if (!options.json && known && !options.user.isEmpty() && !options.user.isComplete()) {
+  // JSON keeps the details as given, so it is answered before the user is completed.
+  if (options.json) {
+    printJson(reports, options.user);
+    return exitStatusOf(reports, options.user);
+  }
+  // A user who is partly given and whom the fitting identities complete is examined again; an
+  // empty user lists everything.
+  if (known && !options.user.isEmpty() && !options.user.isComplete()) {
     options.user = *known;
     reports = examineIdentities(options.user);
   }
-  if (options.json) {
-    const auto json = [&](const IdentityReport& report) { return jsonOf(report, options.user); };
-    std::cout << printableJson(jsonxx::Object("identities", arrayOf(reports, json)).json()) << "\n";
-  } else {
-    for (const IdentityReport& report : reports) print(report, options.user);
-    if (reports.empty())
-      std::cout << "No key store and no card holds a certificate with a private key. \"vornctl doctor\" "
-                   "tells where "
-                   "was looked, \"vornctl import\" brings one in from a file.\n";
-  }
-  if (!options.json && options.user.isComplete() && !reports.empty()) printConclusion(reports, options.user);
-  // With a complete user success needs an identity that signs; otherwise any identity without
-  // reasons suffices.
-  const bool found = std::any_of(reports.begin(), reports.end(), [&](const IdentityReport& report) {
-    return options.user.isComplete() ? report.signs() : report.reasons.empty();
-  });
-  return found ? kExitFine : kExitProblems;
+  for (const IdentityReport& report : reports) print(report, options.user);
+  if (reports.empty())
+    std::cout << "No key store and no card holds a certificate with a private key. \"vornctl doctor\" "
+                 "tells where "
+                 "was looked, \"vornctl import\" brings one in from a file.\n";
+  else if (options.user.isComplete())
+    printConclusion(reports, options.user);
+  return exitStatusOf(reports, options.user);
 }
 
 }  // namespace
